When memorized reports cannot be loaded or saved because of one report, the error text says too little to put it right. A save refused over a definition says it is not a single XML element but not why. A name that XML cannot hold stops the save without the report being named. When two names in the file differ only in letter case, the recorded load error does not say which entries clash. These texts should identify the report and the cause. The rejection of a name with control characters should show that name legibly. Error numbers, and what is accepted or refused, stay as they are.

The failures here are detected correctly, but they are described poorly. `IsSingleElement` answers with a `bool`, so by the time `SaveDefinitions` builds its message the cause is gone. A parse failure, a stray comment and two elements side by side all give the same sentence. One bad definition stops the save for the whole collection, so the person who reads that sentence needs to know what to repair.

The final check in `SaveDefinitions` has the opposite problem. It has a cause from the parser, but no report. `error.Description()` gives a reason and a position, and the position is one in the text that `ToFileText` has just built in memory. That text is never written when the check fails, so a line and column in it lead nowhere. The usual culprit is a name, as the comment above the check already suggests.

That case can be reached through `Add`. Its loop rejects only bytes below 0x20 other than tab, line feed and carriage return. The name "Caf" followed by the single byte 0xE9 therefore passes, because 0xE9 is above that limit. The byte is not valid UTF-8 on its own, and `TryLoadXml` treats invalid UTF-8 as a parse error, so the fault appears only at the save.

The load has a similar gap. When `items_.Add` refuses a report, `lastLoadError_` receives the path and `e.description`, which is the standard text for a key that is already present. Neither the refused entry nor the entry it clashes with is mentioned. `SaveDefinitions` quotes `lastLoadError_` when it refuses to save over the marked file, so the vagueness is repeated there.

For the definitions, I replace the `bool` with a string that holds the cause and is empty when the definition is acceptable. `DefinitionFault` keeps the same parse options and the same tests in the same order, so it accepts and refuses what `IsSingleElement` does. The alternative is to keep the predicate and work out the cause in a second function, but then two pieces of code would have to agree on what a valid definition is.

An empty string as the sign of success is safe only if a failure can never produce one. The parse branch therefore starts with the fixed words "parse error: " and then adds the parser's description. The other two branches also start with fixed text. A parser reason that happened to be blank could not turn a refusal into an acceptance.

Take a report named "Sales" whose definition is `<a/><b/>`. At present the message is: The definition of memorized report "Sales" is not a single XML element. With the new lines the same sentence continues with (it has 2 elements at the top level). If the definition is a comment followed by `<a/>`, the ending is (it has a comment at the top level). A mismatched tag gives the parser's reason with its line and column, and these now count within the definition itself, where they are useful.

For the names, I run the search only after the check of the whole text has failed. Checking every name up front would be possible, but it would parse each name on every good save, and it could change which error comes first when a collection has both a bad definition and a bad name. `NameFitsXml` escapes one name with `EscapeName`, wraps it in an element and parses it alone. The first name that fails is added to the message with its position.

With "Caf" and the byte 0xE9 as the first report, the present message ends after the parser's description. The new one goes on with: , because of the name of report 1 "Caf<0xE9>". If the whole text fails but every name parses alone, nothing is added and the general message remains. I prefer that to blaming a report on a guess.

Showing such a name needs care, because the raw byte would garble the message and a control character would be invisible. `xml::VisibleText` already spells these out, so `QuotedName` wraps it, and I include `platform/xml/encoding.h` directly because that header declares it. The control-character error in `Add` uses the same helper, so "Sales" followed by U+0001 appears as "Sales<U+0001>". A side effect is that a tab or line break in a name is also spelled out in the definition message, while an ordinary name reads as before.

For the clash at load, the position of the refused entry is `items_.Count() + 1`, because the refused report has not been added and those before it have. I then look for the entry that holds the name with `text::EqualsNoCase`, which ignores ASCII letter case just as the collection's keys do. For a file with "Sales" first and "sales" second, the recorded error keeps its path and description and then adds: , at report 2 "sales", which has the name of report 1 "Sales".

The exception that leaves `LoadDefinitions` is still the one the collection raised, because the bare `throw` stays. Callers that test for 457 get the same number, source and description. The detail goes into `lastLoadError_`, which exists to explain an incomplete load and which the later save refusal quotes. Rewriting the exception would change more than this needs.

The error numbers in `Add` and `SaveDefinitions` remain `kInvalidProcedureCall`, and the save messages keep their present opening words. The report picker loads and saves the same store through these functions, and neither call needs anything new. A comparison against a complete message text would notice the longer endings, so existing tests should be checked for one, though the number is probably what they compare.

Tests should pin down the endings for a definition with two elements, with a leading comment and with a mismatched tag, each together with error 5. Another should add a name with the byte 0xE9 as the second of two reports and expect both `report 2` and `<0xE9>` in the save error. A load of two names that differ only in case should still raise 457, and `LastLoadError()` should mention both entries. Finally, an empty definition should still be accepted, since `DefinitionFault` returns an empty string for it.

@@ -14,6 +14,7 @@
 #include "platform/com/text.h"
 #include "platform/os/exclusive_file.h"
 #include "platform/xml/dom.h"
+#include "platform/xml/encoding.h"
 
 namespace corvalin::controls {
 
@@ -46,25 +47,62 @@
     return out;
 }
 
-// True when `xml` is empty or one element with nothing around it but white space, so it
-// can stand as the definition's markup in the file and come back the same.
-bool IsSingleElement(const std::string& xml) {
-    if (text::Trim(xml).empty()) return true;
+// The name in quotes as an error text shows it. A control character or a byte that is not UTF-8
+// is spelled out ("<U+0001>"), since it would be invisible or would garble the message.
+std::string QuotedName(const std::string& name) {
+    return "\"" + xml::VisibleText(name) + "\"";
+}
+
+// A report by its 1-based position in the collection and its name, for an error text.
+std::string ReportLabel(long position, const std::string& name) {
+    return "report " + std::to_string(position) + " " + QuotedName(name);
+}
+
+// True when `name`, escaped as ToFileText writes it, is text that an XML document can hold.
+bool NameFitsXml(const std::string& name) {
+    pugi::xml_document doc;
+    return !xml::TryLoadXml(doc, "<ReportName>" + EscapeName(name) + "</ReportName>").Failed();
+}
+
+// What an error text calls a node that is not an element.
+const char* NodeKind(pugi::xml_node node) {
+    switch (node.type()) {
+        case pugi::node_declaration:
+            return "an XML declaration";
+        case pugi::node_comment:
+            return "a comment";
+        case pugi::node_pi:
+            return "a processing instruction";
+        case pugi::node_doctype:
+            return "a document type declaration";
+        default:
+            return "text";
+    }
+}
+
+// Why `xml` cannot stand as the definition's markup in the file and come back the same. The
+// answer is empty when it can: when it is empty or one element with nothing around it but white
+// space. Every fault starts with fixed words, so a fault is never mistaken for that answer.
+std::string DefinitionFault(const std::string& xml) {
+    if (text::Trim(xml).empty()) return {};
     pugi::xml_document doc;
     xml::ParseOptions options;
     // Declarations and comments are kept so that they appear as nodes and fail the element test
     // below; dropped by the parser, they would go unnoticed.
     options.keepDeclaration = true;
     options.keepComments = true;
-    if (xml::TryLoadXml(doc, xml, options).Failed()) return false;
+    const xml::ParseError error = xml::TryLoadXml(doc, xml, options);
+    if (error.Failed()) return "parse error: " + error.Description();
     int elements = 0;
     for (pugi::xml_node child : doc.children()) {
-        if (child.type() != pugi::node_element) return false;
+        if (child.type() != pugi::node_element)
+            return std::string("it has ") + NodeKind(child) + " at the top level";
         ++elements;
     }
     // Two elements side by side are refused because FromDom takes only the first node back, and
     // the second would be lost.
-    return elements == 1;
+    if (elements != 1) return "it has " + std::to_string(elements) + " elements at the top level";
+    return {};
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -112,7 +150,8 @@
     for (unsigned char c : name)
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
             com::RaiseError(com::err::kInvalidProcedureCall, kMemorizedReportsSource,
-                            "A memorized report name cannot hold control characters");
+                            "A memorized report name cannot hold control characters (" +
+                                QuotedName(name) + ")");
     auto report = std::make_shared<MemorizedReport>();
     report->SetName(name);
     // The definition is not checked here; a malformed one is accepted now and stops the next save.
@@ -160,7 +199,17 @@
         try {
             items_.Add(report, report->Name());
         } catch (const com::ComError& e) {
-            lastLoadError_ = sPath + ": " + e.description;
+            // The refused report is not in the collection, so its position is one past the end.
+            lastLoadError_ = sPath + ": " + e.description + ", at " +
+                             ReportLabel(items_.Count() + 1, report->Name());
+            // Names are compared as the collection compares its keys, without ASCII letter case.
+            for (long i = 1; i <= items_.Count(); ++i) {
+                const std::string& earlier = items_.Item(i)->Name();
+                if (text::EqualsNoCase(earlier, report->Name())) {
+                    lastLoadError_ += ", which has the name of " + ReportLabel(i, earlier);
+                    break;
+                }
+            }
             // Reports read before the refused one stay in the collection. If the third of five is
             // refused, two remain, and marking the path keeps a save from replacing the five with
             // those two.
@@ -195,19 +244,32 @@
                         "The memorized reports were not read in full and are not saved over (" +
                             lastLoadError_ + ")");
     for (const auto& report : items_) {
-        if (!IsSingleElement(report->XML()))
+        const std::string fault = DefinitionFault(report->XML());
+        if (!fault.empty())
             com::RaiseError(com::err::kInvalidProcedureCall, kMemorizedReportsSource,
-                            "The definition of memorized report \"" + report->Name() +
-                                "\" is not a single XML element");
+                            "The definition of memorized report " + QuotedName(report->Name()) +
+                                " is not a single XML element (" + fault + ")");
     }
     const std::string text = ToFileText();
     // What is written must read back whole (a name with characters XML cannot hold would
     // otherwise lose every report at the next load).
     pugi::xml_document check;
     const xml::ParseError error = xml::TryLoadXml(check, text);
-    if (error.Failed())
-        com::RaiseError(com::err::kInvalidProcedureCall, kMemorizedReportsSource,
-                        "The memorized reports cannot be written as XML: " + error.Description());
+    if (error.Failed()) {
+        std::string message =
+            "The memorized reports cannot be written as XML: " + error.Description();
+        // The position in the description is one in the text built above, which is never written,
+        // so the report is named as well. The definitions have passed their own check, which
+        // leaves the names; when each of them parses alone, the message stays general.
+        long position = 0;
+        for (const auto& report : items_) {
+            ++position;
+            if (NameFitsXml(report->Name())) continue;
+            message += ", because of the name of " + ReportLabel(position, report->Name());
+            break;
+        }
+        com::RaiseError(com::err::kInvalidProcedureCall, kMemorizedReportsSource, message);
+    }
     os::WriteFileAtomic(sPath, text, kMemorizedReportsSource);
 }
 
